On a re-route round a car on narrow streets, the search treats its old route unreliably. A step held back for the next level is dropped when it leads onto a link of the old route, so that way back is lost. A dear step, such as turning round, ends the re-route at once, even where a cheaper meeting exists. A later meeting can also replace the first one. Such steps should wait for their cost like any other, and the first meeting should stand. A search should also stop, or notice a cancel, as soon as a waiting step labels its link.

The cost label of a link carries more than a cost. A value from 0 on is a real label, -1 means unreached, -2 marks a link of the old route that a re-route may end at, and -3 (kQueuedStep) means that a queued step will label the link. SetLabel recognises a meeting with the old route by finding -2 in the cost label, with the stored direction equal to the step's and the bans kept. The trouble is that -2 and -3 share one field, so a link cannot say both things, and the code around queued steps handles -2 inconsistently.

The clearest case is the loop in RunDijkstra that queues the sorted steps of a level. It skips a step when the cost label is anything but -1, and its comment explains this as labelled on an earlier level or about to be by a cheaper step. Neither is true of -2. That link is unlabelled and nothing is queued for it, yet the step is thrown away.

Take a level whose only step leads onto link 40 at cost 340, with -2 in the cost label of link 40. At present -2 is not -1, so the loop continues and pushes nothing. The way back onto the old route is gone, and the re-route probably fails if no other step leads anywhere. With the new condition only a cost from 0 on or kQueuedStep skips the step, so it is pushed at 340. When it is taken, SetLabel still finds -2 and sets rerouteHitLink to 40, provided that the direction matches and the bans are kept.

The second case is LabelDearStep, which labels a link at once when it finds -2. Every other unlabelled link gets its dear step queued, because an early label would hide a cheaper arrival. For a link of the old route the harm is greater, since the label can end the whole re-route. Suppose the car turns round onto such a link at cost 2060, while another way meets the old route at 310. Today the step at 2060 wins simply because it is looked at first. If it waits in the queue, the search works through the cheaper entries before it, and the meeting at 310 can be found first.

The third case is about which meeting is kept. The loop over streets in RelaxChainsRoundStreets goes on after a street has set rerouteHitLink. If links 40 and 57 both leave the node, both belong to the old route and both are driven its way, then 57 replaces 40. SearchLevel has a similar hole: after a queued step has labelled its link it goes straight to the next queue entry, so another link is relaxed before the hit is checked, and that relaxation may overwrite the hit.

An obvious remedy is a fourth mark, say -4, for a link of the old route with a queued step. I decide against it because the cost labels are shared with the rest of the engine, and the header documents -2 as the target of a re-route. StateAfter probably needs to know that a link belongs to the old route in order to give the opposite direction its own copy, and a new value could blind it. Leaving -2 in place while steps wait keeps that meaning intact for any reader.

MarkQueued therefore turns only kUnreached into kQueuedStep and leaves the other marks alone. The consequence is that several steps onto one link of the old route can sit in the queue, since the mark no longer stops the dearer ones. That is harmless. The first one taken labels the link, and the others find a cost from 0 on and are passed over in SearchLevel.

Label needs more care. When a step is already queued for a link, an ordinary arrival must wait as well, so that the cheapest of them labels it. With kQueuedStep this shows in the cost label, but with -2 it does not. StepIsQueued answers this by looking for the link among the steps in network->now. If a step onto link 40 waits at 300 and an ordinary arrival costs 310, the arrival queues too and the step at 300 labels the link. Without this check the arrival at 310 would label it immediately.

The scan over network->now is linear, but it runs only when an arrival is onto a link that still carries kOldRouteLink. For other links the cost label answers directly. A re-route that queues no steps has nothing to scan, so an ordinary arrival onto the old route still goes straight to SetLabel and ends the re-route at the first meeting, as it does now. I want that path to stay untouched, because deferring every arrival would change which meeting ordinary re-routes choose.

In SearchLevel I make the step entry and the ordinary link two branches of one if, so that both reach the checks below them. A step that labels the goal root or meets the old route then ends the search before another link is relaxed, and a cancel is seen after a step as well. A step whose link is already labelled still goes on to the next entry, as does a link that ReadTakenLink refuses.

The street loop gets one exit after each street: it returns as soon as labelling fails or a hit is set. Turning round onto the piece behind the car now goes through the same exit, where before it continued separately. Steps for the next level are only stored in network->later and set no hit, so on that branch the loop still visits every street at the node.

Some limits stay. If the cheapest step onto a link of the old route is labelled but JoinKeepsTheBans refuses the meeting, the link has its final label and a dearer step does not get another try. That follows from the rule that a label is final, and the condition in SetLabel changes only in that it names the mark instead of writing -2. How often an old route holds narrow streets depends on route construction, which I still have to check, but LabelDearStep already has a branch for this case, so the search evidently reckons with it.

Tests should pin down four things. A step of a later level onto a link marked -2 must give RunDijkstra result 0 with rerouteHitLink on that link. With a dear turn and a cheaper meeting both possible, the cheaper one must win, and with only the turn possible, the turn must still be found. With two links of the old route leaving one node, the first one labelled must stand. Finally, a cancel set while queued steps are being taken should give ROUTE_ERR_CANCELLED, unless the goal or the old route has been reached.

Nothing outside these functions has to change. The signatures stay as they are, RunDijkstra returns the same kinds of answer to its callers, and no new value appears in the cost labels. The names kUnreached and kOldRouteLink describe values the field already holds, which makes the conditions easier to check against the comments beside them.

@@ -4,7 +4,9 @@
 // order in which the cheapest queued links are taken, and each is queued at most once. A link driven after
 // the first links of a path that a ban over three links or more names is labelled apart (a copy of it).
 // Round a car on narrow streets the search goes on in levels: a step past a road the car might have taken
-// on its streets labels its link on the next level, once the search found nothing on this one.
+// on its streets labels its link on the next level, once the search found nothing on this one. A re-route
+// ends at the first link of its old route that it labels the way the old route drives it; a queued step onto
+// such a link labels it when the search takes the step, like a step onto any other link.
 #include "common/navi_common.h"
 #include "road/road_network.h"
 #include "route/route_engine.h"
@@ -32,9 +34,33 @@
 // The turn of a car that turns round at the end of a street.
 constexpr std::int32_t kTurnRoundAngle = 180;
 
-// The cost label of a link that a queued step of the level will label, unless a step within the level does
-// first: unreached all the same.
+// What the cost label of a link says before the link is labelled; a cost from 0 on is a label.
+constexpr std::int32_t kUnreached = -1;
+// A link of the old route that a re-route may end at. It keeps this mark while steps onto it are queued: the
+// mark tells SetLabel that the re-route met the old route.
+constexpr std::int32_t kOldRouteLink = -2;
+// A link that a queued step of the level will label, unless a step within the level does first: unreached
+// all the same.
 constexpr std::int32_t kQueuedStep = -3;
+
+// Marks a link, not labelled yet, that a queued step will label.
+void MarkQueued(SearchNetwork* network, std::int32_t link) {
+    std::int32_t& cost = network->costs[static_cast<std::size_t>(link)];
+    if (cost == kUnreached) {
+        cost = kQueuedStep;
+    }
+}
+
+// Whether a step onto a link waits in the queue to label it. The mark of a link of the old route does not
+// tell: the steps of the level do.
+bool StepIsQueued(const SearchNetwork& network, std::int32_t link) {
+    const std::int32_t cost = network.costs[static_cast<std::size_t>(link)];
+    if (cost != kOldRouteLink) {
+        return cost == kQueuedStep;
+    }
+    return std::any_of(network.now.begin(), network.now.end(),
+                       [link](const LabelStep& step) { return step.link == link; });
+}
 
 // A step of a level (SearchNetwork::now) queued in place of a link: its index, as a link no network has.
 std::int32_t StepEntry(std::size_t step) {
@@ -71,11 +97,13 @@
                          [](const LabelStep& a, const LabelStep& b) { return a.cost < b.cost; });
         for (std::size_t k = 0; k < network->now.size(); ++k) {
             const LabelStep& step = network->now[k];
-            std::int32_t& cost = network->costs[static_cast<std::size_t>(step.link)];
-            if (cost != -1) {
+            const std::int32_t cost = network->costs[static_cast<std::size_t>(step.link)];
+            if (cost >= 0 || cost == kQueuedStep) {
                 continue; // labelled on an earlier level, or to be by a cheaper step of this one
             }
-            cost = kQueuedStep;
+            // Onto a link of the old route every step is queued: the first one taken labels the link, and
+            // the others find it labelled.
+            MarkQueued(network, step.link);
             if (QueuePush(StepEntry(k), static_cast<std::int8_t>(step.direction), step.cost, network) < 0) {
                 return ROUTE_ERR_NO_MEMORY;
             }
@@ -92,23 +120,27 @@
             return std::nullopt;
         }
         QueueRemove(entry, network);
-        // A step of this level labels its link when it is taken, unless a cheaper one did.
         if (IsStepEntry(taken.link)) {
+            // A step of this level labels its link when it is taken, unless a cheaper one did.
             const LabelStep& step = network->now[StepOfEntry(taken.link)];
-            if (LabelAt(network->costs, step.link) == kQueuedStep && !SetLabel(step, network)) {
+            if (LabelAt(network->costs, step.link) >= 0) {
+                continue;
+            }
+            if (!SetLabel(step, network)) {
                 return ROUTE_ERR_NO_MEMORY;
             }
-            continue;
-        }
-        if (!ReadTakenLink(*network, &taken)) {
-            continue;
-        }
-        if (IsBorderLink(taken.link, taken.record, network)) {
-            taken.cameAcrossBy = LinkBeforeTheEdge(taken.link, network);
-        }
-        if (!RelaxChains(taken, junction, network)) {
-            return ROUTE_ERR_NO_MEMORY;
-        }
+        } else {
+            if (!ReadTakenLink(*network, &taken)) {
+                continue;
+            }
+            if (IsBorderLink(taken.link, taken.record, network)) {
+                taken.cameAcrossBy = LinkBeforeTheEdge(taken.link, network);
+            }
+            if (!RelaxChains(taken, junction, network)) {
+                return ROUTE_ERR_NO_MEMORY;
+            }
+        }
+        // Either may have labelled the goal or met the old route: the search ends before it takes another.
         if ((goalRoot < network->costs.size() && network->costs[goalRoot] >= 0) ||
             network->rerouteHitLink != -1) {
             return 0;
@@ -217,22 +249,26 @@
     }
     const bool nextLevel = !onStreets || road;
     for (const NextStreet& street : streets) {
-        // Onto the piece of its street behind the car, the car turns round where it stands, at the price of
-        // turning round at a street's end.
         if (taken.link == network->start.rootLink &&
             network->LinkOfLabel(street.label) == network->pieceBehind) {
-            if (!TurnRound(taken, street.label, street.direction, street.record, network)) {
-                return false;
-            }
-            continue;
-        }
-        const LabelStep step = MakeStep(taken, street.label, street.direction, street.record, street.turn,
-                                        street.entry, network);
-        if (nextLevel) {
-            network->later.push_back(step);
-        } else if (!(street.entry == LINK_ENTRY_BACKING ? LabelDearStep(step, network)
-                                                        : Label(step, network))) {
-            return false;
+            // Onto the piece of its street behind the car, the car turns round where it stands, at the price
+            // of turning round at a street's end.
+            queued = TurnRound(taken, street.label, street.direction, street.record, network);
+        } else {
+            const LabelStep step = MakeStep(taken, street.label, street.direction, street.record,
+                                            street.turn, street.entry, network);
+            if (nextLevel) {
+                network->later.push_back(step);
+            } else if (street.entry == LINK_ENTRY_BACKING) {
+                queued = LabelDearStep(step, network);
+            } else {
+                queued = Label(step, network);
+            }
+        }
+        // The first link of the old route met ends the re-route: another street here that is one too would
+        // take its place.
+        if (!queued || network->rerouteHitLink != -1) {
+            return queued;
         }
     }
     // Where nothing else may be taken at the end of a two-way street, the car turns round on it: onto its
@@ -276,15 +312,13 @@
 }
 
 bool CRouteEngine::LabelDearStep(const LabelStep& step, SearchNetwork* network) {
-    const std::int32_t cost = network->costs[static_cast<std::size_t>(step.link)];
-    if (cost == -2) {
-        return SetLabel(step, network); // a link of the old route
-    }
-    return cost >= 0 || LabelWhenTaken(step, network);
+    // The step waits onto a link of the old route too: labelled at once, it would end the re-route at a dear
+    // meeting before the search comes to a cheaper one.
+    return network->costs[static_cast<std::size_t>(step.link)] >= 0 || LabelWhenTaken(step, network);
 }
 
 bool CRouteEngine::LabelWhenTaken(const LabelStep& step, SearchNetwork* network) {
-    network->costs[static_cast<std::size_t>(step.link)] = kQueuedStep;
+    MarkQueued(network, step.link);
     network->now.push_back(step);
     return QueuePush(StepEntry(network->now.size() - 1), static_cast<std::int8_t>(step.direction), step.cost,
                      network) >= 0;
@@ -360,7 +394,7 @@
 bool CRouteEngine::Label(const LabelStep& step, SearchNetwork* network) {
     // A link that a queued step will label is labelled by the cheapest of the steps onto it: this one too
     // waits until the search takes it.
-    if (network->costs[static_cast<std::size_t>(step.link)] == kQueuedStep) {
+    if (StepIsQueued(*network, step.link)) {
         return LabelWhenTaken(step, network);
     }
     return SetLabel(step, network);
@@ -373,7 +407,7 @@
     }
     // A link of the old route driven the way it drives it: the re-route has met it, where the old route on
     // from it keeps the bans.
-    if (network->costs[n] == -2 && network->directions[n] == step.direction &&
+    if (network->costs[n] == kOldRouteLink && network->directions[n] == step.direction &&
         JoinKeepsTheBans(step, network)) {
         network->rerouteHitLink = step.link;
     }
